The tests for messages_t say too little about requests that match no record. For subscriptions, they do not cover a repeated or late acknowledgement, a second unsubscribe of the same topic, or an acknowledgement that arrives after reset. They also leave open what a topic resolves to once its lowest mid is removed, and whether a mid held by a publication can be mistaken for a subscription's, or the reverse. Such requests should be shown to find nothing and to leave the other records alone, because a wrong match would delete a live record.

The tests mostly follow the path where each mid has a record. Around the publication acknowledgement, the book holds one record, and the lines check its payload and the count of 1, then set the state and remove mid 4. At that point no other mid has been tried. A lookup that returned a neighbouring record for a mid it does not hold would pass those lines.

That matters because of how the book is used. The MQTT client reports acknowledgements by mid, and the engine then looks the record up and, for a publish or an unsubscribe, removes it. A broker can acknowledge twice, or an acknowledgement can arrive after the record has been replaced or the book reset. The header promises null from the getters for a mid without a record, and 0 from the removals. It reserves -2 for an exception, so 0 and -2 mean different things to a caller.

For the publication, I want to ask for mids around 4 while the record is still there: 3 and 5 as direct neighbours, 0 because it is a legal mid, and -1 because getMidSubsciption gives it for an unknown topic. Suppose removePublications searched for the first mid not below its argument. Mid 3 would then delete the record under 4 and return 1. The present lines go on to remove mid 4 without noticing such a fault, whereas a check that expects 0 for mid 3 fails at once. Afterwards the same record must still be found under 4, and the count must still be 1.

The unsubscription case stops once mid 9 has been removed, "b" resolves to -1, "a" resolves to 5, and the keys are just 5. I continue from there with a second acknowledgement of mid 9 and a late one for mid 6, the earlier mid of "b". Both must give null from getSubsciption and 0 from removeSubsciption. This is the subscription counterpart of the publication checks, and it needs its own lines because the two kinds have separate methods and separate maps.

A second unsubscribe of "b" deserves its own check, because it joins two methods. getMidSubsciption returns -1 for "b", and a caller that passes this straight to removeSubsciption asks for mid -1. Nothing is held under -1, so the result is 0. The test should show that this sequence is harmless and is not reported as the failure value -2. Checking the topic under mid 5 and the count of 1 then shows that "a" is unaffected.

The topic lookup has a gap of its own. The present lines show that "$SYS/#" resolves to 3 although 8 has the same topic, and that "$Sys/#" gives -1. They stop before anything is removed. With the continuation, removing 3 makes the topic resolve to 8, a second removal of 3 gives 0 and still leaves 8 as the answer, and removing 8 makes the topic resolve to -1. Mid 1 with "$sys/#" must remain findable, so the case-sensitive match is also tested after the removals.

Replacement under mid 0 has a similar blind spot. The lines check that the old record is deleted, that one subscription remains, and that its topic is "new". They do not ask for the mid by topic. I expect "old" to give -1 and "new" to give 0. The second value matters most: an implementation that treated 0 as a miss would fail there, while the present checks at that point would not catch it.

After the reset, the lines check that the pointers are null and the counts are 0, and then fill the book again. A late acknowledgement fits exactly between those two steps. Mids 1 and 2 should find no record, their removals should return 0, and the topic "s" should give -1. Placing these checks before the refill keeps them about an empty book, so the new records cannot hide a mistake.

The remaining question is whether the two kinds can be confused, and no existing case is a natural home for it, so I give it a separate test. A publication under 7 and a subscription under 8 share the topic "t". Asking for 7 as a subscription or 8 as a publication must find nothing and remove nothing. Since 7 is lower than 8, getMidSubsciption would return 7 if it searched publications too, and the expected 8 rules that out.

The same test then adds a subscription under 7, so that both kinds hold the same mid. Removing the publication must leave that subscription alive. A QPointer suits this, because it turns null as soon as the record is deleted, and reading the topic "s" through the book confirms that the entry is still reachable.

I considered one large test for everything unknown, but most of these questions only make sense in a state that an existing case already builds, such as the book after the replaced unsubscription or right after the reset. Rebuilding those states elsewhere would repeat their setup. I also avoid adding a record under a negative mid, since the header does not say whether the book should accept one. Asking for -1 is different, because the contract covers any mid without a record.

Only test code has to change, and the existing checks keep their expectations. The header's contract already gives every value I expect: null, 0 and -1 for misses, and 1 for a removal that succeeds. The loops name the tried mids in short lists, so another mid is easy to add. If a check in a loop fails, the message does not name the mid, but the lists are short enough for that to be acceptable.

@@ -35,6 +35,16 @@
         QCOMPARE(record->getPayload(), QStringLiteral(R"({"d":{}})"));
         QCOMPARE(book.publicationCount(), 1);
 
+        // Neighbours of mid 4, the legal mid 0, and the -1 that getMidSubsciption gives for an
+        // unknown topic. None of them has a record, and asking for them leaves mid 4 alone.
+        for (const int unknown : { -1, 0, 3, 5 }) {
+            QVERIFY(!book.getPublications(unknown));
+            QCOMPARE(book.removePublications(unknown), 0);
+        }
+        QVERIFY(record);
+        QCOMPARE(book.getPublications(4), record.data());
+        QCOMPARE(book.publicationCount(), 1);
+
         record->setState(STATE_ACKNOWLEDGED);
         // Setting the state removes nothing; the caller does that by mid. The result is 1 for a
         // record that was found and 0 for an unknown mid.
@@ -83,6 +93,18 @@
         QCOMPARE(book.getMidSubsciption(QStringLiteral("b")), -1);
         QCOMPARE(book.getMidSubsciption(QStringLiteral("a")), 5);
         QCOMPARE(book.subscriptionMap().keys(), QList<int>({ 5 }));
+
+        // A repeated acknowledgement of mid 9 and a late one for mid 6, the earlier mid of "b",
+        // find no record.
+        for (const int stale : { 9, 6 }) {
+            QVERIFY(!book.getSubsciption(stale));
+            QCOMPARE(book.removeSubsciption(stale), 0);
+        }
+        // Unsubscribing "b" once more passes the -1 for its topic on to the removal. Nothing is
+        // held under -1, so the result is 0 and not the -2 of a failure.
+        QCOMPARE(book.removeSubsciption(book.getMidSubsciption(QStringLiteral("b"))), 0);
+        QCOMPARE(book.getSubsciption(5)->getTopic(), QStringLiteral("a"));
+        QCOMPARE(book.subscriptionCount(), 1);
     }
 
     void lowestMidWinsForTheSameTopic()
@@ -95,6 +117,16 @@
         // its topic "$sys/#" differs in case and does not match.
         QCOMPARE(book.getMidSubsciption(QStringLiteral("$SYS/#")), 3);
         QCOMPARE(book.getMidSubsciption(QStringLiteral("$Sys/#")), -1);
+
+        // Without mid 3 the topic resolves to the next mid that has it, and to -1 after the last
+        // one. Removing mid 3 twice does not take mid 8 along.
+        QCOMPARE(book.removeSubsciption(3), 1);
+        QCOMPARE(book.getMidSubsciption(QStringLiteral("$SYS/#")), 8);
+        QCOMPARE(book.removeSubsciption(3), 0);
+        QCOMPARE(book.getMidSubsciption(QStringLiteral("$SYS/#")), 8);
+        QCOMPARE(book.removeSubsciption(8), 1);
+        QCOMPARE(book.getMidSubsciption(QStringLiteral("$SYS/#")), -1);
+        QCOMPARE(book.getMidSubsciption(QStringLiteral("$sys/#")), 1);
     }
 
     void addUnderAKnownMidReplacesTheRecord()
@@ -106,6 +138,9 @@
         QVERIFY(old.isNull());
         QCOMPARE(book.subscriptionCount(), 1);
         QCOMPARE(book.getSubsciption(0)->getTopic(), QStringLiteral("new"));
+        // The replaced topic is unknown now. The 0 for the new one is its mid and not a miss.
+        QCOMPARE(book.getMidSubsciption(QStringLiteral("old")), -1);
+        QCOMPARE(book.getMidSubsciption(QStringLiteral("new")), 0);
 
         book.addPublication(0, QStringLiteral("t1"), QStringLiteral("p1"), QOS_2, false);
         QPointer<classpublish> oldPublication = book.getPublications(0);
@@ -133,6 +168,12 @@
             QVERIFY(subscription.isNull());
             QCOMPARE(book.publicationCount(), 0);
             QCOMPARE(book.subscriptionCount(), 0);
+            // An acknowledgement that arrives after the reset finds neither record.
+            QVERIFY(!book.getPublications(1));
+            QCOMPARE(book.removePublications(1), 0);
+            QVERIFY(!book.getSubsciption(2));
+            QCOMPARE(book.removeSubsciption(2), 0);
+            QCOMPARE(book.getMidSubsciption(QStringLiteral("s")), -1);
 
             book.addPublication(3, QStringLiteral("t"), QStringLiteral("p"), QOS_2, false);
             book.addSubscription(4, QStringLiteral("s"), QOS_2);
@@ -143,6 +184,31 @@
         // pointers are declared outside the block to outlive it.
         QVERIFY(publication.isNull());
         QVERIFY(subscription.isNull());
+    }
+
+    void midOfOneKindIsUnknownToTheOther()
+    {
+        messages_t book;
+        book.addPublication(7, QStringLiteral("t"), QStringLiteral("p"), QOS_2, false);
+        book.addSubscription(8, QStringLiteral("t"), QOS_2);
+
+        // Mid 7 is held by a publication only and mid 8 by a subscription only.
+        QVERIFY(!book.getSubsciption(7));
+        QCOMPARE(book.removeSubsciption(7), 0);
+        QVERIFY(!book.getPublications(8));
+        QCOMPARE(book.removePublications(8), 0);
+        QCOMPARE(book.publicationCount(), 1);
+        QCOMPARE(book.subscriptionCount(), 1);
+        // The publication has the same topic under a lower mid, but only subscriptions count.
+        QCOMPARE(book.getMidSubsciption(QStringLiteral("t")), 8);
+
+        // With mid 7 held by both kinds, the removal of one leaves the other.
+        book.addSubscription(7, QStringLiteral("s"), QOS_2);
+        QPointer<classsubscribe> subscription = book.getSubsciption(7);
+        QCOMPARE(book.removePublications(7), 1);
+        QVERIFY(!book.getPublications(7));
+        QVERIFY(subscription);
+        QCOMPARE(book.getSubsciption(7)->getTopic(), QStringLiteral("s"));
     }
 
     void recordsAreMetaObjects()
